The crash guard benchmark times the counted bracket from a single thread, so the guard's serial queue is only measured when nobody else wants it. Monitor store blocks on several queues can overlap, and then their brackets compete for that queue. Please also measure what a counted bracket costs while one or three other threads keep entering brackets of the same guard.

The opening comment says what the bracket is: two changes of the ongoing count, each run synchronously on the guard's serial queue and stored into the mapped guard file. A synchronous call onto a serial queue has two quite different costs, depending on whether the queue is free. The registration of `BM_CountedBracket` asks for `UseRealTime()` and nothing else, with no thread count and no argument, so one thread runs it and finds no competing bracket. The guard's own header says that bodies on several queues overlap and that the count then exceeds 1, so the competing case is part of normal use and deserves a figure too.

I add `BM_CountedBracketContended`, which makes one handler, processes the launch so that brackets are counted, and starts as many extra threads as `state.range(0)` says. Each of them enters and leaves empty brackets until an atomic flag is set, while the benchmark thread times its own brackets. The alternative is Google Benchmark's `Threads()`, but then every thread runs the benchmark function, and the folder and handler would have to be shared across those calls with setup and teardown tied to one thread. With background contenders everything stays local to the function, and the result keeps a plain meaning: the wall time one caller pays per bracket. `UseRealTime()` matters here because time spent waiting for the queue may not show up as CPU time.

Take the argument 1: two threads use the guard, so the ongoing count can reach 2 while both bodies run. With the argument 3 there are four threads and the count can reach 4. The existing registration has no such input and gives one uncontended figure. Under the new one, each argument gives a line of its own, labelled `contenders`, to compare with `BM_CountedBracket`. I leave out 0, since that would repeat the existing benchmark.

The order at the end is important. The flag is set after the timed loop, then every contender is joined, and only then is `ongoingDMOperationsCount()` compared with 0. Checking before the joins could catch a contender inside its bracket and report a false error. Once they are joined, every bracket has been left, so a count other than 0 means that an increment or decrement went missing under contention, and `SkipWithError` reports it as the single-threaded benchmark does. The joins also guarantee that no thread still uses the handler when it is destroyed. The flag carries no data, so relaxed loads and stores are enough.

The contenders may still be starting during the first few iterations, which affects very short calibration runs but should hardly matter in a full one. The new code needs `<atomic>`, `<thread>` and `<vector>`, and the opening comment should mention the contended case. I state no expected timing, because that has to come from measuring on a known machine.

@@ -2,9 +2,13 @@
 // pays on top of its own work. Counted (after the launch processing) it is two changes of the
 // ongoing count, each run synchronously on the guard's serial queue and stored into the mapped
 // guard file. The goal is well under a microsecond, small beside the cheapest store block.
+// Store blocks on several queues can overlap, so the bracket is also timed against other threads.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "DuplicatesMonitor/Sources/CrashGuard/QNDuplicatesMonitorCrashHandler.h"
 #include "platform/xdg/TemporaryFolder.h"
@@ -35,6 +39,31 @@
     if (handler.ongoingDMOperationsCount() != 0) state.SkipWithError("the bracket left the count raised");
 }
 BENCHMARK(BM_CountedBracket)->UseRealTime();
+
+// The counted bracket while other threads keep entering brackets of the same guard, as store blocks
+// on several queues do. Only this thread's brackets are timed, its waits for the queue included.
+void BM_CountedBracketContended(benchmark::State& state) {
+    quorin::xdg::TemporaryFolder folder("quorin-guardbench");
+    quorin::QNDuplicatesMonitorCrashHandler handler(optionsIn(folder));
+    handler.handleRegularLaunch();
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> contenders;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        contenders.emplace_back([&handler, &stop] {
+            while (!stop.load(std::memory_order_relaxed)) handler.performOngoingOperation([] {});
+        });
+    }
+    std::int64_t runs = 0;
+    for (auto _ : state) {
+        handler.performOngoingOperation([&runs] { ++runs; });
+    }
+    benchmark::DoNotOptimize(runs);
+    // The count is settled only once every contender has left its last bracket.
+    stop.store(true, std::memory_order_relaxed);
+    for (auto& contender : contenders) contender.join();
+    if (handler.ongoingDMOperationsCount() != 0) state.SkipWithError("the contended brackets left the count raised");
+}
+BENCHMARK(BM_CountedBracketContended)->ArgName("contenders")->Arg(1)->Arg(3)->UseRealTime();
 
 // Before the launch is processed: nothing is counted, the queue is still entered.
 void BM_BracketBeforeLaunchProcessing(benchmark::State& state) {
